Reading and writing clip samples works one value at a time, and each value pays for its own wrap-around calculation, even when the whole copy lies in one stretch of the buffer. Clips can be long and are usually copied whole, so this is wasted work. Copies should move contiguous stretches and wrap only at the end of the clip. Writing a clip's own samples back to it at a later frame also goes wrong today: it smears the first values over the clip. It should shift the samples round instead. Other results must stay as they are.

GetData and SetData both treat _data as a ring. They turn offsetSamples into a start index and then run a loop over single values, where each step computes (start + i) % _data.size(). The result is correct when source and destination are separate vectors, but the remainder matters only where the index passes the end of the buffer. Everywhere else it is an integer division that changes nothing, and it probably also keeps the compiler from turning the loop into a block copy.

The header allows a clip up to 2^25 values, so reading a full clip of that size performs 2^25 remainder operations. Whole-clip copies are also the common case: the asset builder writes a bundle's samples at offset 0, and the game's audio utilities read and write at offset 0 as well. With start at 0 and no more values than the clip holds, such a copy never needs to wrap.

The second problem is in SetData alone. Data() returns a const reference to _data, so a caller can legitimately write clip->SetData(clip->Data(), offset). Then data and _data are the same vector, and the loop reads values that it has already overwritten. Take a mono clip holding 1, 2, 3, 4 and offset 1. The present loop writes 1 to index 1, reads that 1 back for index 2, and carries on until the clip holds 1, 1, 1, 1. I know of no caller that does this, but the call compiles, returns true and destroys the samples.

For reading, I copy in runs. Each run is the smaller of what the caller still wants and what is left before the end of _data, and after each run the position goes back to 0. It has to be a loop and not just two copies, because GetData fills the whole of data even when data is longer than the clip, so the clip may repeat several times. With 4 stereo frames holding 1 to 8, offset 5 and room for 10 values, the start index is 2. The present loop gives 3, 4, 5, 6, 7, 8, 1, 2, 3, 4 and takes ten remainders. The new code gives the same ten values in a run of 6 and a run of 4.

For writing, two copies are enough, because the count is already capped at _data.size(). The first copy runs from start up to the end of the buffer or the end of the input, and the second puts whatever remains at index 0. The cap has to stay: without it, the second copy could run past start and overwrite values from the first, or even pass the end of the buffer.

The cheaper alternative is to keep the loops and replace the remainder with an index that resets to 0 at the end. That removes the division, but it still moves single values, and it leaves the self-write broken. Plain block copies do not solve the self-write either, since std::copy_n does not support a destination that starts inside its source range. I therefore compare the addresses of data and _data and handle that case with std::rotate, which moves the last start values to the front. The mono example then becomes 4, 1, 2, 3, exactly what a write from an untouched copy at offset 1 would give, and no temporary buffer is needed. At offset 0 the rotation leaves the samples alone, as the present loop does.

Both methods compute the start index with the same expression, so I move it into one file-local function, together with the comment that explains why the offset wraps in frames before scaling. It divides by the number of frames, so it relies on the emptiness check that both methods make first. The explicit cast to std::ptrdiff_t for the iterator arithmetic is the reason I include cstddef.

The edge cases hold. An empty data vector still returns true and copies nothing, because the read loop does not start and both write counts are 0. The start index is always below _data.size(), so the first run has at least one value of room. An empty clip or a negative offset returns false before any of this code runs, and data stays untouched.

Tests should pin down a read longer than two clip lengths from a nonzero offset, a write that crosses the end, and a write longer than the clip at a nonzero offset. They should also cover the self-write with a stereo clip, where the shift must be by whole frames so that the channels do not swap. The public signatures and return values do not change, so existing callers need no adjustment.

@@ -2,15 +2,28 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 
+namespace {
+
+// The index of the first interleaved value of frame `offsetSamples`. The offset wraps in frames
+// before it is scaled, so copying starts on channel 0: with 4 stereo frames, offset 5 becomes
+// frame 1, value index 2. `samples` is the divisor and must not be 0.
+std::size_t FirstValueIndex(int offsetSamples, int samples, int channels) {
+    return (static_cast<std::size_t>(offsetSamples) % static_cast<std::size_t>(samples)) *
+           static_cast<std::size_t>(channels);
+}
+
+}  // namespace
+
 // Holds samples in a buffer sized once at construction and treats it as a ring for reading and
-// writing. The copying methods turn a frame offset into an index of interleaved values and wrap at
-// the end of the buffer. Cloning goes through the same checked construction, then replaces the
-// silence with the source's samples.
+// writing. The copying methods turn a frame offset into an index of interleaved values and copy
+// contiguous runs, going on from the start of the buffer after its end. Cloning goes through the
+// same checked construction, then replaces the silence with the source's samples.
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels, int frequency,
                                              bool stream) {
     return std::make_shared<AudioClip>(std::move(name), lengthSamples, channels, frequency, stream);
@@ -42,13 +55,14 @@
     if (_data.empty() || offsetSamples < 0) {
         return false;
     }
-    // The offset wraps in frames before it is scaled, so copying starts on channel 0: with 4
-    // stereo frames, offset 5 becomes frame 1, value index 2. The empty check above also rules out
-    // a zero divisor.
-    std::size_t start = (static_cast<std::size_t>(offsetSamples) % static_cast<std::size_t>(_samples)) *
-                        static_cast<std::size_t>(_channels);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = _data[(start + i) % _data.size()];
+    std::size_t position = FirstValueIndex(offsetSamples, _samples, _channels);
+    std::size_t copied = 0;
+    // A loop, not two copies: `data` may be longer than the clip, which then repeats.
+    while (copied < data.size()) {
+        const std::size_t run = std::min(data.size() - copied, _data.size() - position);
+        std::copy_n(_data.data() + position, run, data.data() + copied);
+        copied += run;
+        position = 0;
     }
     return true;
 }
@@ -57,14 +71,19 @@
     if (_data.empty() || offsetSamples < 0) {
         return false;
     }
-    std::size_t start = (static_cast<std::size_t>(offsetSamples) % static_cast<std::size_t>(_samples)) *
-                        static_cast<std::size_t>(_channels);
+    const std::size_t start = FirstValueIndex(offsetSamples, _samples, _channels);
+    // The clip's own samples, passed in from Data(): copying would read values already
+    // overwritten, so they are shifted round in place.
+    if (&data == &_data) {
+        std::rotate(_data.begin(), _data.end() - static_cast<std::ptrdiff_t>(start), _data.end());
+        return true;
+    }
     // Without this cap, a longer input would wrap round and overwrite values written earlier in
     // the same call.
-    std::size_t n = std::min(data.size(), _data.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        _data[(start + i) % _data.size()] = data[i];
-    }
+    const std::size_t n = std::min(data.size(), _data.size());
+    const std::size_t beforeEnd = std::min(n, _data.size() - start);
+    std::copy_n(data.data(), beforeEnd, _data.data() + start);
+    std::copy_n(data.data() + beforeEnd, n - beforeEnd, _data.data());
     return true;
 }
 
